The link state tests place an entry for just one of the two tools per case, so the other is always expected to be absent. Nothing shows that the two states are judged independently, and most kinds of entry are tried for one tool only. Please cover each kind of entry for both tools in every combination. Also cover links that go through another link, and links when the data folder moves. The neighbouring checks on app-owned paths, the link folder after a second read, and the running program's folder should be filled in too.

The link state test is a table of cases, and each case names one tool, one kind of entry and one wanted state. The loop builds a single entry in `link_dir(env)` for that tool. It then expects `c.want` for that tool and `LinkState::absent` for the other one. That is a sound check of the ownership rule, but it is a narrow picture of a real link folder, where both tools are normally present at once.

The consequence is that the table cannot detect cross-talk between the two results. Suppose `link_states` reported the second tool as absent whenever the first was found, or reused the first tool's answer for an entry that does exist. In the first situation every present case would still pass, because no case ever has two entries. The second would also slip through if it only happened when both entries exist.

The table also ties each kind of entry to one tool. A regular file is tried only as `drovik`, a folder only as `lumbo`, and a link into the tools root only as `lumbo`. Nothing in the rule described above the test depends on which tool is being linked, so I want each row to apply to both.

I considered adding a few hand-picked rows with two entries. That would need a second set of fields in `LinkCase`, and I would have to guess which pairs matter. Making the case independent of the tool and looping over the table twice is simpler. One case stands for `drovik`, another for `lumbo`, and the wanted states come straight from the two rows. Sixteen rows give 256 pairings, each with its own `TempHome`, and each pairing only makes a few small entries on disk.

For this to work, a target has to be able to say "this tool" and "the other tool". The present loop swaps only a leading placeholder, through `starts_with`, so a target such as `{copy}/{tool}` would keep the literal text `{tool}`. I therefore want a small substitution helper, `fill_in`, that replaces a mark wherever it stands. It resumes searching after the inserted value, so a value that contained its own mark could not make it loop forever.

Take the row for the other tool's copy as an example. Today it is fixed to `lumbo` with the target `{copy}/drovik`, and the result is `ours` for `lumbo` and `absent` for `drovik`. With `{copy}/{other}`, the `lumbo` entry still stores a path ending in `2.1.5/drovik`, and the `drovik` entry stores one ending in `2.1.5/lumbo`. Paired with the regular file row for `lumbo`, the wanted result is `ours` for `drovik` and `foreign` for `lumbo`, a combination that the present table never produces.

No existing check may get lost in this rewrite. The row for a missing entry takes part in the pairing like any other, so each old situation, with one entry present and the other absent, is still there. The old target texts all come back once the marks are filled in for the tool that they used to name. The checks on the number of results, their order and their link paths move into `expect_link_states`, so the additional tests get them as well.

I add one row to the table, a link into a folder next to the tools root whose name merely begins with the same text. `{root}-old/{tool}` becomes a path under `drovik/bin-old`, which is outside `drovik/bin` and should be `foreign`. The table already has such a look-alike for the bundle folder, and a plain text prefix comparison is the kind of mistake that this row catches for the tools root.

The comment above the test says that a target is compared as stored. The relative rows support that, but no absolute target there goes through a second link. I want a test in which `lumbo` points to `hop/lumbo`, which in turn points into the copy. The stored target lies outside our folders, so the state is `foreign`, even though following the links would end at our file. Once that link is replaced by one that names the copy directly, it becomes `ours`.

The same test covers the opposite direction. The `drovik` entry in the copy folder is itself a link to a file outside, while the link in `link_dir` names the copy. Judged by the stored text it is `ours`, and a version that resolved links fully would get this wrong. Both targets exist on disk here, whereas the links into the copy in the table are dangling, so this also shows that an existing target makes no difference.

Moving the data folder is the other situation worth pinning down. The link folder follows the home folder, while our copies follow `data_dir`, so a change of `XDG_DATA_HOME` leaves old links in place that point to the former location. I read one `Env` before and one after such a change, and place one link to each location. The first `Env` should give `ours` and `foreign`, and the second should give `foreign` and `ours`. Using the same two links for both readings shows that the answer depends on the `Env` passed in.

That split deserves support in the neighbouring tests. The test that reads the variables twice checks `config_dir`, `tools_root` and `agents_dir` after the change, but not `link_dir`, so I add the expectation `/second/.local/bin`. In the owned path table, the `Env` with `/usr/local` as its data folder gains rows saying that a copy under the former default is not owned, and that a versioned copy under the new location is. A path in the link folder itself is also not owned, because the link is not one of our copies.

The link test relies on `bundle_dir` to build its bundle targets, but it only requires that a value exists. Its declaration promises the folder holding the running executable, so I check this directly against `/proc/self/exe`. I use `fs::equivalent` rather than comparing text, because the promise concerns the folder and not how its path is spelled. The tests already expect `os_name` to be `linux`, so relying on `/proc` should be acceptable here.

I deliberately leave out expectations that I could only guess, such as how a link into another application's mounted image should be judged. The comment on the link rule speaks of a mounted image without saying whose, so a row for that would fix a meaning that nobody has written down. When a pairing fails, the trace names the case used for each tool, and the state checks name the tool, which should be enough to find the faulty combination quickly.

@@ -1,8 +1,9 @@
 /*
  * Tests how read_env builds an Env from HOME, XDG_DATA_HOME, LUMBO_HOME and SHELL, and how the
  * path helpers derive the config, data, tools, link and agents folders from it. It also covers
- * sanitise_version, find_on_path, transient_bundle_for, transient_bundle, is_app_owned_path and
- * link_states. Most tests set variables through a TempHome and then call read_env afresh, since an
+ * sanitise_version, find_on_path, bundle_dir, transient_bundle_for, transient_bundle,
+ * is_app_owned_path and link_states, the last with entries for both tools side by side. Most tests
+ * set variables through a TempHome and then call read_env afresh, since an
  * Env reflects the variables at the time of that call. Expected paths in the table test use short
  * marks that expand swaps for real folders before comparing.
  */
@@ -39,6 +40,17 @@
   // '/.local/share'; a mark anywhere else in the text is kept.
   for (auto [mark, value] : {std::pair<char, std::string>{'@', home.path().string()}, {'~', passwd_home_of_this_user()}}) {
     if (!text.empty() && text.front() == mark) text = value + text.substr(1);
+  }
+  return text;
+}
+
+// Swaps each mark for its value wherever it stands in the text, not only at the front.
+std::string fill_in(std::string text, const std::vector<std::pair<std::string, std::string>>& marks) {
+  for (const auto& [mark, value] : marks) {
+    // The search goes on behind the inserted value, so a value holding its own mark is left alone.
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+      text.replace(at, mark.size(), value);
+    }
   }
   return text;
 }
@@ -137,6 +149,7 @@
   home.set_env("LUMBO_HOME", "/lumbo");
   Env env = read_env();
   EXPECT_EQ(config_dir(env), "/second/.config/drovik");
+  EXPECT_EQ(link_dir(env), "/second/.local/bin");
   EXPECT_EQ(tools_root(env), "/xdg/drovik/bin");
   EXPECT_EQ(agents_dir(env), "/lumbo/agents");
 }
@@ -252,6 +265,15 @@
   EXPECT_EQ(*found, display(home.path() / "bin\xEF\xBF\xBD/drovik"));
 }
 
+TEST(EnvTest, BundleDirHoldsTheRunningExecutable) {
+  auto bundle = bundle_dir();
+  ASSERT_TRUE(bundle.has_value());
+  EXPECT_TRUE(bundle->is_absolute());
+  // Compared as folders on disk, so another spelling of the same folder is accepted.
+  fs::path exe = fs::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(fs::equivalent(*bundle, exe.parent_path())) << display(*bundle);
+}
+
 TEST(EnvTest, TransientBundleRule) {
   // transient_bundle_for depends only on its arguments: with no bundle folder the answer is false
   // even with APPIMAGE set, and any bundle counts when APPIMAGE is set. Otherwise the rows accept
@@ -328,6 +350,7 @@
       {&env, "/home/u/.local/share/drovik/binary/drovik", false},
       {&env, "/home/u/.local/share/drovik/bi", false},
       {&env, "home/u/.local/share/drovik/bin/drovik", false},
+      {&env, "/home/u/.local/bin/drovik", false},  // the link folder holds no copies
       {&env, "/Applications/Drovik.app/Contents/MacOS/drovik", true},
       {&env, "/Applications/DROVIK.APP/contents/MACOS/lumbo", true},
       {&env, "/Applications/DROVI\xE2\x84\xAA.app/Contents/MacOS/drovik", true},  // Kelvin sign
@@ -345,6 +368,9 @@
       {&env, "/usr/local/bin/drovik", false},
       {&usr_local, "/usr/local/drovik/bin/drovik", true},
       {&usr_local, "/usr/local/bin/drovik", false},
+      {&usr_local, "/usr/local/drovik/bin/2.1.5/lumbo", true},
+      {&usr_local, "/home/u/.local/share/drovik/bin/2.1.5/drovik", false},
+      {&usr_local, "/home/u/.local/bin/drovik", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(display(c.path));
@@ -358,14 +384,43 @@
 
 struct LinkCase {
   const char* name;
-  std::string tool;
   Setup setup;
-  std::string target;  // "{copy}", "{root}", "{bundle}" are replaced
+  std::string target;  // "{copy}", "{root}", "{bundle}", "{tool}", "{other}" are replaced
   LinkState want;
 };
 
-// One entry is made in link_dir for the case's tool, and link_states must report both tools in
-// fixed order with the other one absent. A symlink counts as ours when its stored target lies in
+// Puts the case's entry at the tool's link path; link_dir must already exist. "{tool}" is the tool
+// being linked and "{other}" the second one, so any case can stand for either tool.
+void place_entry(TempHome& home, const Env& env, const fs::path& bundle, const std::string& tool,
+                 const LinkCase& c) {
+  fs::path link = link_dir(env) / tool;
+  std::string target = fill_in(c.target, {{"{copy}", tools_copy_dir(env).string()},
+                                          {"{root}", tools_root(env).string()},
+                                          {"{bundle}", bundle.string()},
+                                          {"{tool}", tool},
+                                          {"{other}", tool == "drovik" ? "lumbo" : "drovik"}});
+  switch (c.setup) {
+    case Setup::none: break;
+    case Setup::file: home.write(link, "#!/bin/sh\n"); break;
+    case Setup::folder: fs::create_directories(link); break;
+    case Setup::link: fs::create_symlink(target, link); break;
+  }
+}
+
+// Reads the states once and checks their order, their link paths and the state of each tool.
+void expect_link_states(const Env& env, LinkState want_drovik, LinkState want_lumbo) {
+  auto states = link_states(env);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].tool, "drovik");
+  EXPECT_EQ(states[1].tool, "lumbo");
+  EXPECT_EQ(states[0].link, link_dir(env) / "drovik");
+  EXPECT_EQ(states[1].link, link_dir(env) / "lumbo");
+  EXPECT_EQ(states[0].state, want_drovik) << "drovik";
+  EXPECT_EQ(states[1].state, want_lumbo) << "lumbo";
+}
+
+// Each case for drovik is paired with each case for lumbo, and link_states must report both tools
+// in fixed order, each judged by itself. A symlink counts as ours when its stored target lies in
 // the tools root or any copy in it, names a tool inside the bundle folder, or lies in a mounted
 // image. Relative targets are foreign even when they would resolve into the copy, since the target
 // is compared as stored.
@@ -374,52 +429,74 @@
   // The {bundle} targets are built from bundle_dir, so it must resolve for the test binary.
   ASSERT_TRUE(bundle.has_value());
   const std::vector<LinkCase> cases = {
-      {"missing", "drovik", Setup::none, "", LinkState::absent},
-      {"regular file", "drovik", Setup::file, "", LinkState::foreign},
-      {"folder", "lumbo", Setup::folder, "", LinkState::foreign},
-      {"to the copy", "drovik", Setup::link, "{copy}/drovik", LinkState::ours},
-      {"to the tools root", "lumbo", Setup::link, "{root}/lumbo", LinkState::ours},
-      {"to the other tool's copy", "lumbo", Setup::link, "{copy}/drovik", LinkState::ours},
-      {"to the bundle", "drovik", Setup::link, "{bundle}/drovik", LinkState::ours},
-      {"to the bundle's other tool", "drovik", Setup::link, "{bundle}/lumbo", LinkState::ours},
-      {"extra separators", "drovik", Setup::link, "{copy}//./drovik", LinkState::ours},
-      {"older copy", "drovik", Setup::link, "{root}/1.9.0/drovik", LinkState::ours},
-      {"mounted image", "drovik", Setup::link, "/tmp/.mount_DrovikAB/usr/bin/drovik", LinkState::ours},
-      {"elsewhere", "drovik", Setup::link, "/usr/bin/drovik", LinkState::foreign},
-      {"bundle's neighbour", "drovik", Setup::link, "{bundle}/drovik-old", LinkState::foreign},
-      {"relative", "lumbo", Setup::link, "lumbo-real", LinkState::foreign},
-      {"relative into our copy, compared as stored", "drovik", Setup::link,
-       "../share/drovik/bin/2.1.5/drovik", LinkState::foreign},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempHome home;
-    Env env = read_env();
-    fs::path link = link_dir(env) / c.tool;
-    fs::create_directories(link_dir(env));
-    std::string target = c.target;
-    // Only a leading placeholder is swapped, so the rest of the target, such as '//./drovik',
-    // stays exactly as written.
-    for (auto [mark, value] : {std::pair<std::string, fs::path>{"{copy}", tools_copy_dir(env)},
-                               {"{root}", tools_root(env)}, {"{bundle}", *bundle}}) {
-      if (target.starts_with(mark)) target = value.string() + target.substr(mark.size());
+      {"missing", Setup::none, "", LinkState::absent},
+      {"regular file", Setup::file, "", LinkState::foreign},
+      {"folder", Setup::folder, "", LinkState::foreign},
+      {"to the copy", Setup::link, "{copy}/{tool}", LinkState::ours},
+      {"to the tools root", Setup::link, "{root}/{tool}", LinkState::ours},
+      {"to the other tool's copy", Setup::link, "{copy}/{other}", LinkState::ours},
+      {"to the bundle", Setup::link, "{bundle}/{tool}", LinkState::ours},
+      {"to the bundle's other tool", Setup::link, "{bundle}/{other}", LinkState::ours},
+      {"extra separators", Setup::link, "{copy}//./{tool}", LinkState::ours},
+      {"older copy", Setup::link, "{root}/1.9.0/{tool}", LinkState::ours},
+      {"mounted image", Setup::link, "/tmp/.mount_DrovikAB/usr/bin/{tool}", LinkState::ours},
+      {"elsewhere", Setup::link, "/usr/bin/{tool}", LinkState::foreign},
+      {"tools root's neighbour", Setup::link, "{root}-old/{tool}", LinkState::foreign},
+      {"bundle's neighbour", Setup::link, "{bundle}/{tool}-old", LinkState::foreign},
+      {"relative", Setup::link, "{tool}-real", LinkState::foreign},
+      {"relative into our copy, compared as stored", Setup::link,
+       "../share/drovik/bin/2.1.5/{tool}", LinkState::foreign},
+  };
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      SCOPED_TRACE(std::string("drovik: ") + first.name + "; lumbo: " + second.name);
+      TempHome home;
+      Env env = read_env();
+      fs::create_directories(link_dir(env));
+      place_entry(home, env, *bundle, "drovik", first);
+      place_entry(home, env, *bundle, "lumbo", second);
+      expect_link_states(env, first.want, second.want);
     }
-    switch (c.setup) {
-      case Setup::none: break;
-      case Setup::file: home.write(link, "#!/bin/sh\n"); break;
-      case Setup::folder: fs::create_directories(link); break;
-      case Setup::link: fs::create_symlink(target, link); break;
-    }
-    auto states = link_states(env);
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0].tool, "drovik");
-    EXPECT_EQ(states[1].tool, "lumbo");
-    EXPECT_EQ(states[0].link, link_dir(env) / "drovik");
-    EXPECT_EQ(states[1].link, link_dir(env) / "lumbo");
-    for (const auto& state : states) {
-      EXPECT_EQ(state.state, state.tool == c.tool ? c.want : LinkState::absent) << state.tool;
-    }
-  }
+  }
+}
+
+// Only the target stored in the link itself counts. A link that names the copy is ours even when
+// the copy is a link to elsewhere, and one that reaches the copy through another link is foreign.
+TEST(EnvTest, LinkStatesReadOnlyTheStoredTarget) {
+  TempHome home;
+  Env env = read_env();
+  fs::path copy = tools_copy_dir(env);
+  fs::path hop = home.path() / "hop";
+  home.write(copy / "lumbo", "#!/bin/sh\n");
+  fs::create_symlink(home.write("outside/drovik", "#!/bin/sh\n"), copy / "drovik");
+  fs::create_directories(hop);
+  fs::create_symlink(copy / "lumbo", hop / "lumbo");
+
+  fs::create_directories(link_dir(env));
+  fs::create_symlink(copy / "drovik", link_dir(env) / "drovik");
+  fs::create_symlink(hop / "lumbo", link_dir(env) / "lumbo");
+  expect_link_states(env, LinkState::ours, LinkState::foreign);
+
+  // Naming the copy directly turns the second link into ours.
+  fs::remove(link_dir(env) / "lumbo");
+  fs::create_symlink(copy / "lumbo", link_dir(env) / "lumbo");
+  expect_link_states(env, LinkState::ours, LinkState::ours);
+}
+
+// The link folder stays with the home folder while the copies move with the data folder, so the
+// same two links swap their states between an Env read before the move and one read after it.
+TEST(EnvTest, LinkStatesFollowTheDataDir) {
+  TempHome home;
+  home.set_env("XDG_DATA_HOME", std::nullopt);
+  Env before = read_env();
+  home.set_env("XDG_DATA_HOME", (home.path() / "moved").string());
+  Env after = read_env();
+  ASSERT_EQ(link_dir(after), link_dir(before));
+  fs::create_directories(link_dir(before));
+  fs::create_symlink(tools_copy_dir(before) / "drovik", link_dir(before) / "drovik");
+  fs::create_symlink(tools_copy_dir(after) / "lumbo", link_dir(before) / "lumbo");
+  expect_link_states(before, LinkState::ours, LinkState::foreign);
+  expect_link_states(after, LinkState::foreign, LinkState::ours);
 }
 
 }  // namespace
